The View tests read only the dark appearance back from the painted map. The light one, which the Options dialog also offers, has no check that it shows dark text on a light ground or that it survives a restart. The dark test also has two weak spots. Its check of the appearance after the restart passes even if the start ignores the settings, because the look belongs to the process. Its check of the empty cell passes even if no pixel was read. Please cover the light look and make both dark checks prove what they claim.

The dark test chooses `RadioButton9`, grabs the map into an image and measures the lowest and highest lightness in three places: a cell holding "1", an empty cell and a column label. That is a good way to test a look, because it judges the pixels and not the palette. The measuring code is a lambda inside that one test, though, together with the coordinate arithmetic for cells and for the label. Nothing else in the file can use it, and the Light choice has no counterpart.

The Options dialog offers three looks: the desktop's own, light and dark, on `RadioButton7`, `RadioButton8` and `RadioButton9`. `theme::Appearance` has the matching three values. The dark test ends by going back to System, so Light is the one value it never selects. A light palette with pale text, or a Light choice lost at the end of the program, would go unnoticed there.

The restart part of the dark test has a subtler weakness. The comment on `BackToSystem` says that the look is the whole process's. `DestroyProgram` removes the windows, but the test process goes on, and nothing in the test resets the look before the second `StartProgram`. When the test then compares `theme::Current()` with `Dark`, it may simply be reading what the first run left behind.

With concrete values: the first run applies `Dark`, so `theme::Current()` is `Dark` when the windows go. Suppose the next start forgets to apply the stored choice. Today `theme::Current()` is still `Dark` and the expectation passes. If the test applies `System` between the two runs, the same faulty start leaves `System`, and the expectation fails. A correct start applies `Dark` from the settings and passes in both cases.

The check on `RadioButton9` after the restart does not close this gap. It shows that the choice was stored and that the dialog displays it, but a dialog can show Dark over a window that is painted light. So I also want a painted check after the restart: the empty cell (4, 4) must have a highest lightness below 90, which is the limit the test already uses for that cell in the first run.

The empty-cell check has a problem of its own. The lambda starts with `lo` at 255 and `hi` at 0 and narrows them pixel by pixel. If the rectangle holds no pixel after the margins are left out, for instance because `visualRect` returns an empty one, the result is the pair 255 and 0. The only expectation on the empty cell is `EXPECT_LT(emptyHi, 90)`, and 0 satisfies it. The test would then report a dark cell without having looked at one.

A light test would have the mirror image of that problem, because its natural expectation is that the lowest lightness is above some limit, and 255 always is. The right place for the guard is therefore the measuring code itself. An expectation that `lo` is not greater than `hi` fails for 255 and 0, and it holds as soon as one pixel has been read. For a cell 25 pixels high, the margins leave 21 rows, so an ordinary cell is far from that limit.

To share the measuring I move it into a small class, `PaintedMap`, which grabs the map once when it is constructed and then answers for a cell or a column label. A single free function taking a rectangle would leave the offset between viewport and image to each test, and that offset is the part that is easiest to get wrong. Keeping the image and the map together also makes it clear that one object describes one moment, so a test takes a new one after changing the look.

`PaintedMap` takes map positions that count from 1, column first, as `SetCells` does. The current test writes cell (1, 1) through the grid but reads it back as model index (0, 0), and it explains the empty cell as (4, 4) while asking for (3, 3). With the conversion in one place, the expectations name the same cells as the comments. The results stay pairs, so the dark test keeps its structured bindings and all its limits: 70 and 170 for the filled cell, 90 for the empty one, 110 and 170 for the label.

`BackToSystem` moves out of the dark test for the same reason, because the light test changes the process-wide look too and has to put it back however it ends. I keep it as a scoped object and do not call `theme::Apply` at the end of each test, since a failed `ASSERT` or an early return would skip such a call. Its comment moves with it and says why the object has to exist.

The light test should not start from the desktop's look. The dark test ends by expecting the system look to have a light base colour, so choosing Light from there could pass without anything being repainted. I choose Dark first, confirm that the empty cell is painted dark, and only then choose Light. Now a light map can only come from the switch, and the test also covers the direct change between the program's two own looks.

For the limits I keep 170 as the least lightness of a light ground, for the cell, the empty cell and the label. For the dark text I use 128 instead of the tighter 70 that the dark test uses for its ground. A ground is a flat fill, but a thin "1" is mostly blended edge, and its darkest pixel depends on how the font falls on the pixel grid. The middle of the scale still separates dark text from pale text. I read the filled cell at (2, 2), because the first cell may be the current one and may carry a focus or selection colour.

After the light checks, the test ends the program, applies `System` and starts it again, then expects `Light` as the current appearance and `RadioButton8` checked. I leave out a painted check here, because on a light desktop it would pass for either look and say nothing more. The comparison of `theme::Current()` is the one that tells Light from System.

One assumption remains: that the stored look is applied while the windows are created or first shown, and not somewhere that only the real program's entry point reaches. `StartProgram` creates every window in its order and the options load the settings there, so this is very probably so. It is still the thing to confirm when the tests run. The comment at the top of the file also mentions only the dark appearance, so it has to name both looks.

@@ -1,5 +1,5 @@
 // The View menu and what the window keeps between runs: zoom, the map filling the window, the
-// window's size and splitter, and the dark appearance read back from the painted map.
+// window's size and splitter, and the dark and light looks read back from the painted map.
 
 #include <QAction>
 #include <QDockWidget>
@@ -29,6 +29,53 @@
 int CellHeight(TForm1* form1) {
     return form1->CarnoGrid1->rowHeight(0);
 }
+
+// The look is the whole process's. The destructor puts the system look back however the test
+// ends, so that later tests start from the desktop's.
+struct BackToSystem {
+    ~BackToSystem() { theme::Apply(theme::Appearance::System); }
+};
+
+// The map as painted at construction. Each part is read back as its lowest and highest
+// lightness; columns and rows count from 1, as in the grid.
+class PaintedMap {
+  public:
+    explicit PaintedMap(TMapView* map) : map_(map), image_(map->grab().toImage()) {}
+
+    std::pair<int, int> Cell(int col, int row) const {
+        // visualRect is given in viewport coordinates while the grabbed image covers the whole
+        // view, so the rectangle is shifted by the viewport's offset.
+        const QPoint origin = map_->viewport()->mapTo(map_, QPoint(0, 0));
+        const QModelIndex index = map_->model()->index(row - 1, col - 1);
+        return LightnessRange(map_->visualRect(index).translated(origin));
+    }
+
+    std::pair<int, int> ColumnLabel(int col) const {
+        // The section's position in the header viewport is mapped into map coordinates, which
+        // line up with the grabbed image.
+        const QHeaderView* header = map_->horizontalHeader();
+        const QPoint corner(header->sectionViewportPosition(col - 1), 0);
+        return LightnessRange(QRect(header->mapTo(map_, corner),
+                                    QSize(header->sectionSize(col - 1), header->height())));
+    }
+
+  private:
+    // Leaves out about two pixels at each edge so that grid lines do not count.
+    std::pair<int, int> LightnessRange(const QRect& r) const {
+        int lo = 255, hi = 0;
+        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
+            for (int x = r.left() + 2; x < r.right() - 1; ++x) {
+                const int l = image_.pixelColor(x, y).lightness();
+                lo = std::min(lo, l);
+                hi = std::max(hi, l);
+            }
+        EXPECT_LE(lo, hi) << "no pixel was read";
+        return {lo, hi};
+    }
+
+    TMapView* map_;
+    QImage image_;
+};
 
 TEST_F(View, ZoomByKeysAndWheelScalesCellsAndLabelsAndIsKept) {
     StartProgram();
@@ -128,10 +175,7 @@
 }
 
 TEST_F(View, DarkAppearanceShowsTheMapLightOnDarkAndIsKept) {
-    // The destructor puts the appearance back to the system look however the test ends.
-    struct BackToSystem {
-        ~BackToSystem() { theme::Apply(theme::Appearance::System); }
-    } later;  // the look is the whole process's: later tests start from the desktop's
+    BackToSystem later;
     StartProgram();
     form1->Grid.SetCells(1, 1, "1");
     form1->Grid.SetCells(2, 2, "1");
@@ -139,46 +183,27 @@
     Windows().Options->RadioButton9->setChecked(true);  // Options, Appearance: Dark
     QApplication::processEvents();
     TMapView* map = form1->CarnoGrid1;
-    const QImage image = map->grab().toImage();
-    // Finds the lowest and highest lightness inside a rectangle, leaving out about two pixels at
-    // each edge so that grid lines do not count.
-    auto lightnessRange = [&](const QRect& r) {
-        int lo = 255, hi = 0;
-        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-            for (int x = r.left() + 2; x < r.right() - 1; ++x) {
-                const int l = image.pixelColor(x, y).lightness();
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
-            }
-        return std::pair{lo, hi};
-    };
-    // visualRect is given in viewport coordinates while the grabbed image covers the whole view,
-    // so each rectangle is shifted by the viewport's offset.
-    const QPoint origin = map->viewport()->mapTo(map, QPoint(0, 0));
+    const PaintedMap painted(map);
     // Cell (1, 1) holds "1": dark ground, light text. Cell (4, 4) is empty: all dark.
-    const auto [cellLo, cellHi] =
-        lightnessRange(map->visualRect(map->model()->index(0, 0)).translated(origin));
+    const auto [cellLo, cellHi] = painted.Cell(1, 1);
     EXPECT_LT(cellLo, 70);
     EXPECT_GT(cellHi, 170);
-    const auto [emptyLo, emptyHi] =
-        lightnessRange(map->visualRect(map->model()->index(3, 3)).translated(origin));
+    const auto [emptyLo, emptyHi] = painted.Cell(4, 4);
     EXPECT_LT(emptyHi, 90);
     // A column label: dark ground, light text.
-    QHeaderView* header = map->horizontalHeader();
-    // The first section's position in the header viewport is mapped into map coordinates, which
-    // line up with the grabbed image.
-    const QRect label(header->mapTo(map, QPoint(header->sectionViewportPosition(0), 0)),
-                      QSize(header->sectionSize(0), header->height()));
-    const auto [labelLo, labelHi] = lightnessRange(label);
+    const auto [labelLo, labelHi] = painted.ColumnLabel(1);
     EXPECT_LT(labelLo, 110);
     EXPECT_GT(labelHi, 170);
     DestroyProgram();
 
+    // The look outlives the windows, so it is reset as a new process would find it.
+    theme::Apply(theme::Appearance::System);
     StartProgram();  // kept in the settings
-    // The dark choice must come back from the settings, both as the current appearance and on its
-    // radio button.
+    // The dark choice must come back from the settings, as the current appearance, on its radio
+    // button and in the painted map.
     EXPECT_EQ(theme::Current(), theme::Appearance::Dark);
     EXPECT_TRUE(Windows().Options->RadioButton9->isChecked());
+    EXPECT_LT(PaintedMap(form1->CarnoGrid1).Cell(4, 4).second, 90);
     // Choosing the system look again must switch the appearance straight away, with a base colour
     // lighter than 128.
     Windows().Options->RadioButton7->setChecked(true);
@@ -187,4 +212,37 @@
         << "the desktop's own light look is back";
 }
 
+TEST_F(View, LightAppearanceShowsTheMapDarkOnLightAndIsKept) {
+    BackToSystem later;
+    StartProgram();
+    form1->Grid.SetCells(2, 2, "1");
+    form1->CarnoGrid1->Refresh();
+    // The desktop's own look may be light already, so Light is chosen from the dark look: the map
+    // can then be light only because the choice repainted it.
+    Windows().Options->RadioButton9->setChecked(true);
+    QApplication::processEvents();
+    EXPECT_LT(PaintedMap(form1->CarnoGrid1).Cell(4, 4).second, 90);
+    Windows().Options->RadioButton8->setChecked(true);  // Options, Appearance: Light
+    QApplication::processEvents();
+    EXPECT_EQ(theme::Current(), theme::Appearance::Light);
+    const PaintedMap painted(form1->CarnoGrid1);
+    // Cell (2, 2) holds "1": light ground, dark text. Thin strokes are blended with the ground,
+    // so the text only has to reach the darker half.
+    const auto [cellLo, cellHi] = painted.Cell(2, 2);
+    EXPECT_LT(cellLo, 128);
+    EXPECT_GT(cellHi, 170);
+    // Cell (4, 4) is empty: all light.
+    EXPECT_GT(painted.Cell(4, 4).first, 170);
+    const auto [labelLo, labelHi] = painted.ColumnLabel(1);
+    EXPECT_LT(labelLo, 128);
+    EXPECT_GT(labelHi, 170);
+    DestroyProgram();
+
+    // Only the settings can bring the light choice back after this.
+    theme::Apply(theme::Appearance::System);
+    StartProgram();
+    EXPECT_EQ(theme::Current(), theme::Appearance::Light);
+    EXPECT_TRUE(Windows().Options->RadioButton8->isChecked());
+}
+
 }  // namespace
